Tidy the scan's decision code without changing what it decides. AttrTest and DateiAttrTest each spell out the same rule for an error at a source entry: pass a foreign error on, ignore an entry that vanished, count any other trouble as found. ZuSichern states the question whether the target still holds the file's present state twice, once negated and once not, inside two long conditions. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, exceptions and the questions put to the index must stay as they are.

The scan meets two kinds of source entry, a subfolder in AttrTest and a file in DateiAttrTest, and both catch FsFehler around the look at it. Both handlers apply one rule. If Eintragsfehler gives no reason for the entry, the error belongs to something else and is thrown on. If Verschwunden says the entry is gone, it is ignored. Otherwise the entry counts as found, so that the copy can name it. The comment in the second handler even begins with "As above", which admits that it is a repetition.

The two handlers express this rule differently. AttrTest stores the reason in grund, although it only tests whether there is one, and then sets tmp_sichern if the folder has not vanished. DateiAttrTest tests the inverse, leaves the iteration with continue, and sets gefunden afterwards. A reader has to work through both to see that they agree, and nothing keeps them in agreement if one is changed.

ZuSichern has a similar problem in its logic. Its first branch asks whether the index does not hold the state or the copy is Fehlt, and its second asks whether the index holds the state and the copy is not Fehlt. By De Morgan these are one question and its negation. Each branch also tests index_ and the presence of objekt again, which hides the fact that only two situations need the index at all: the archive bit is clear, or it is set only for the ctime.

I put the error rule into a small file-local function, AlsFund, which takes the error and the entry's path and returns whether the entry counts as found. It can call Eintragsfehler and Verschwunden because both are public static members of Sicherung. A bare throw inside a function called from a handler rethrows the exception being handled, so a foreign error travels on as the same object, just as it does today. The function's comment says that it must be called while the error is handled, because without an active exception that throw would terminate the program.

I considered a template that wraps the whole try block and takes a callable, in the manner of AlsEintrag in the class. It would also remove the duplicated try and catch, but AttrTest records its result in tmp_sichern rather than returning it, so the callable would have to translate that state. Keeping the two try blocks and sharing only the decision is the smaller change, and it leaves the order of the surrounding statements alone.

For the index I add a second file-local function, ZielHaelt, which combines Haelt and KopieDa in that order. The order matters, because KopieDa speaks about the entry that Haelt has just looked up. It takes the Zielindex by non-const reference, since Haelt moves the reader forward. That is also why ZuSichern must not ask more often than now. The walk asks for its files in order, so I return before the question when there is no index, or when objekt is set and gesehen.BisAufCtime is false. In those two cases the present conditions do not reach Haelt either, and in the remaining ones it is called once, as today.

Take a file whose bit is clear, so objekt is empty, where Haelt gives true and KopieDa gives Fehlt. Today the first condition is true through its second half, and objekt becomes datei. With the new lines ZielHaelt is false and objekt is empty, so objekt becomes datei as well. Take next a file with its bit set and BisAufCtime true, where Haelt gives true and KopieDa gives Da. Today the second branch resets objekt, and the new lines reset it because ZielHaelt is true. If KopieDa gives Ungesehen instead, the result is the same, since only Fehlt counts against the copy.

On the error side, take a file that is deleted after it was listed. Eintragsfehler gives a reason and Verschwunden is true, so today the loop continues with the next file. With AlsFund, gefunden becomes false, the test below it does nothing, and the loop also goes on to the next file. If the file is there but access is denied, both forms set gefunden to true and the scan stops with tmp_sichern at "ja". An error on a path outside the entry leaves the handler in both forms.

Nothing changes for the copy walk, which calls ZuSichern with the same arguments, or for those who call AttrTest. The existing tests of AttrTest already expect an FsFehler for one source, and they should keep passing untouched. The cases worth pinning are a vanished file, a vanished subfolder, an unreadable one of each, and a foreign error raised below the top folder. For ZuSichern they are the combinations of a clear bit, a bit set for the ctime alone and a bit set for more, each with a held state, a state that is not held and a missing copy.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace tresor {
+
+namespace {
+
+// What an error at the source entry `eintrag` means to the scan; called while that error is handled. False: the
+// entry vanished since it was listed and is simply not there. True: it cannot be looked at for another reason and
+// counts as found; the copy names it. An error that is not the entry's own is thrown on.
+bool AlsFund(const FsFehler& f, const Pfad& eintrag) {
+    if (!Sicherung::Eintragsfehler(f, eintrag))
+        throw;
+    return !Sicherung::Verschwunden(f);
+}
+
+// Whether the target holds a version of the file in the state `gesehen`. The copy walk has the copy the record
+// names looked at as well (Zielindex::KopieDa): where that copy is gone, cut short or replaced on the target
+// since, the target holds no version.
+bool ZielHaelt(Zielindex& index, const Pfad& datei, const Eintragsstand& gesehen) {
+    return index.Haelt(datei, gesehen) && index.KopieDa() != Kopiebefund::Fehlt;
+}
+
+} // namespace
 
 void Sicherung::AttrTest(const Pfad& atmp_Quelle) {
     Pruefpunkt();
@@ -22,12 +42,7 @@
         try {
             AttrTest(u.Path);
         } catch (const FsFehler& f) {
-            // A folder that vanished since it was listed is simply not there; one that cannot be read is left
-            // to the copy, which names it.
-            const auto grund = Eintragsfehler(f, u.Path);
-            if (!grund)
-                throw;
-            if (!Verschwunden(f))
+            if (AlsFund(f, u.Path))
                 tmp_sichern = "ja";
         }
         tmp = std::monostate{};
@@ -50,12 +65,7 @@
             Eintragsstand gesehen;
             gefunden = index_ ? ZuSichern(datei, gesehen).has_value() : Fso().ArchivGesetzt(datei);
         } catch (const FsFehler& f) {
-            // As above: a vanished file is not there, any other trouble of the entry is the copy's to report.
-            if (!Eintragsfehler(f, datei.Path))
-                throw;
-            if (Verschwunden(f))
-                continue;
-            gefunden = true;
+            gefunden = AlsFund(f, datei.Path);
         }
         if (gefunden) {
             tmp_sichern = "ja";
@@ -67,17 +77,17 @@
 std::optional<Datei> Sicherung::ZuSichern(const Datei& datei, Eintragsstand& gesehen) {
     const bool sehen = bestand_ || index_;
     std::optional<Datei> objekt = Fso().DateiZuSichern(datei.Path, sehen ? &gesehen : nullptr);
+    // The archive bit decides alone where no index is read, or where it is set for more than the ctime.
+    if (!index_ || (objekt && !gesehen.BisAufCtime))
+        return objekt;
     // Each target complete on its own: a file whose present state no backup folder of it holds is copied,
     // whatever its archive bit says (a backup folder deleted, another disk used last time, a new target).
     // A file whose bit is set only for the ctime its own record's write gave it counts as backed up where the
     // target holds that exact state (a folder beyond its map's rows).
-    // The copy walk has the copy the record names looked at as well (Zielindex::KopieDa): where that copy is gone,
-    // cut short or replaced on the target since, the target holds no version, and the file is copied either way.
-    if (!objekt && index_ && (!index_->Haelt(datei.Path, gesehen) || index_->KopieDa() == Kopiebefund::Fehlt))
+    if (ZielHaelt(*index_, datei.Path, gesehen))
+        objekt.reset();
+    else if (!objekt)
         objekt = datei;
-    else if (objekt && gesehen.BisAufCtime && index_ && index_->Haelt(datei.Path, gesehen) &&
-             index_->KopieDa() != Kopiebefund::Fehlt)
-        objekt.reset();
     return objekt;
 }
 
